The menu bar tests stop short of what a menu is for. Each test that enters the menu loop backs out with Escape, so a keyboard choice that never clicks its entry would go unnoticed. The one shortcut tried belongs to an entry directly on the bar.

Please cover entries being carried out from the keyboard:
- a letter that matches a single plain entry, typed for the bar itself and in an MDI child
- a cursor key followed by Enter, on the bar and in an open popup
- a shortcut on an entry inside a submenu, with that entry enabled and disabled

Existing checks must stay.

The fixture gives every plain entry a click handler that writes its caption to Log, so these tests can already see which entry was carried out. The tests that open a menu by key hardly use that. They go through EndLoopWithEscape, which runs a check inside the loop and then posts VK_ESCAPE twice. The selection is looked at, the menu is abandoned, and the click is never reached.

This leaves a real hole. Suppose that Enter on a selected entry ended the loop but lost the click. The test with &Edit and &Export would still pass, because it expects an empty Log, and the Alt+F test would still pass, because it only looks at the popup's selection. Both are good tests of opening a menu, but neither says anything about choosing from it.

The obstacle is in the helper. The key it posts is fixed, and so is the assumption that one step ends the loop. I need steps that check the selection, post a key of the test's choice and let the loop carry on to the next step. TMessageScript supports this already, since it runs the next step each time the queue runs dry. Only the fixture's wrapper is too narrow.

I therefore put the general part into PressInLoop, which takes the script, a check and a vector of keys. EndLoopWithEscape stays and passes two VK_ESCAPE values to it, so its callers keep their meaning and the reason for two Escapes stays written down beside them. I could add a second helper just for Enter, but then the posting code would exist twice, and a cursor key would need a third copy.

One property of the old helper has to survive. A failed ASSERT returns only from the function it stands in, so the keys are still posted after a failed check and the loop still gets its input. PressInLoop keeps that order: Check first, then the keys whatever Check found. If the keys do not end the loop, the next wait with an empty script raises EMessageScriptExhausted, so the test fails and does not hang.

The new steps keep asking which entry a view has selected, which takes a null check on the selected viewer and then a comparison of captions. ExpectSelected does this for any TTBView and also accepts a missing view as a plain failure, which matters when a popup did not open. I use it in the two existing checks as well. The Alt+F test keeps its own assertion on the popup with its message, because that text explains what went wrong better than the helper can.

The first new case is the counterpart of the two entries that share e. The comment there says that a single match could be run at once, yet no check holds the program to it. I add &Help, which is the only caption marked with h, and send KeyMenu('h'). The result should be 1, Log should hold &Help and Beeps should stay 0. The header describes OpenByAccelerator as selecting or carrying out the entry, and I infer that a lone plain entry falls on the second side. A script without steps guards this test, so a loop that waits for another key raises.

For the bar itself, the useful example is again e. Today KeyMenu('e') selects &Edit, the posted Escapes end the loop and Log is empty. In the new test the first step sees &Edit and posts VK_RIGHT, the second sees &Export and posts VK_RETURN, and Log should then be exactly &Export. Moving before Enter is deliberate: a program that always ran the first match would satisfy a test that pressed Enter straight away.

The popup gets the same treatment with f. The existing Alt+F test establishes that &New is selected when the File popup opens. From there VK_DOWN should select &Open and VK_RETURN should click it, so Log should be exactly &Open. This matters separately from the bar, because the key is handled by the deepest open view, and the popup has to close on the way to the click.

In both tests I check that script.Remaining() is 0 after the key has been handled. Without that, a loop that ended early could skip the second step together with its checks. The comparison of Log would probably catch most such failures, but the count names the cause directly. I do not count beeps in these two tests, since they are about the selection and the click.

The MDI child deserves its own case for a plain entry. The existing test shows that Alt+F typed in the child opens the frame's File menu, but a submenu and a plain entry part ways after the accelerator is found. Pressing Alt+H in the child should leave &Help in Log without a beep. Both tests need a shown child, so creating it moves into ShowChild, with the same form style, the same Show and the same Pump as before.

Shortcuts have a similar gap one level down. The existing test gives VK_F5 to Refresh, which sits directly on the bar. DispatchShortCut is documented to search below the top level, to open the submenus on its way as a menu would and to click only an enabled item. So I put VK_F5 on the first entry of File and press F5 on a focused plain control. Log should become exactly &New.

The announcement to the submenu matters too, because programs may bring their entries up to date in OnPopup. The handler in the test checks that Log is still empty and counts its calls, which pins that it runs before the click. I expect at least one call and not exactly one, since the header promises the notice but no number. The handler is taken off afterwards, because later presses start with a Log that already holds an entry, and because it refers to a local variable.

The disabled case uses the same entry: with SetEnabled(false), another F5 must leave Log at one line, and after SetEnabled(true) a further press must bring it to two. The last press shows that the middle one was refused because of the entry's state and not because the shortcut had stopped working. I turn on SetProcessShortCuts directly here, so a failure points at the shortcut search and not at the menu bar switch. Finally, the file's opening comment gains the new subject, and the helper's use of std::function and std::vector calls for their standard headers.

@@ -1,5 +1,6 @@
 // A toolbar as its form's menu bar: what follows the switch, the system key menu with its beeps,
-// Alt+letter typed in an MDI child, and key presses offered to the entries as shortcuts.
+// entries chosen and carried out from the keyboard, Alt+letter typed in an MDI child, and key
+// presses offered to the entries as shortcuts.
 #include "platform/winapi/capture.h"
 #include "platform/winapi/fake/message_script.h"
 #include "platform/winapi/message_queue.h"
@@ -11,7 +12,9 @@
 #include "toolbars/tb_toolbar.h"
 #include "toolbars/tb_toolbar_view.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -69,17 +72,39 @@
     // Delivers the command straight to the toolbar. A result of 1 means that the toolbar took the
     // key, 0 that it left it alone.
     LRESULT KeyMenu(char16_t Key) { return Bar->Perform(WM_SYSCOMMAND, SC_KEYMENU, LPARAM(Key)); }
-    // Must be called before the key that opens the menu, because the menu loop does not return
-    // until it is ended. Check runs inside the loop, where selection and popup still exist. A
-    // failed ASSERT leaves only Check, so the Escapes are posted anyway; there are two because a
-    // popup may be open above the bar.
+    // Adds a step that runs Check inside the menu loop, where selection and popup still exist, and
+    // then posts Keys to the loop. Must be called before the key that opens the menu, because the
+    // menu loop does not return until it is ended. A failed ASSERT leaves only Check, so the keys
+    // are posted anyway.
+    void PressInLoop(TMessageScript& Script, std::function<void()> Check, std::vector<WPARAM> Keys)
+    {
+        Script.Then([Check, Keys] {
+            Check();
+            for (WPARAM key : Keys)
+                PostMessage(GetCapture(), WM_KEYDOWN, key, 0);
+        });
+    }
+    // Leaves the loop without a choice. There are two Escapes because a popup may be open above
+    // the bar.
     void EndLoopWithEscape(TMessageScript& Script, std::function<void()> Check)
     {
-        Script.Then([Check] {
-            Check();
-            for (int i = 0; i < 2; ++i)
-                PostMessage(GetCapture(), WM_KEYDOWN, VK_ESCAPE, 0);
-        });
+        PressInLoop(Script, Check, {VK_ESCAPE, VK_ESCAPE});
+    }
+    // View may be nullptr, as when a popup did not open; that is a failure like any other.
+    static void ExpectSelected(TTBView* View, const char* Caption)
+    {
+        ASSERT_NE(View, nullptr);
+        ASSERT_NE(View->Selected(), nullptr);
+        EXPECT_EQ(View->Selected()->Item()->GetCaption(), Caption);
+    }
+    // A shown MDI child of the frame, without a menu bar of its own.
+    FormPtr ShowChild()
+    {
+        FormPtr child = MakeForm("Child");
+        child->SetFormStyle(fsMDIChild);
+        child->Show();
+        Pump();
+        return child;
     }
 
     int Beeps = 0;
@@ -132,15 +157,27 @@
     EXPECT_EQ(Beeps, 1);
 }
 
-// Both &Edit and &Export answer to e. With a single match the entry could be run at once; here
-// Edit is only selected, so the click log stays empty.
+// Only &Help answers to h and it has no submenu, so there is nothing left to choose.
+TEST_F(ToolbarMenuBarTest, TheAcceleratorOfASinglePlainEntryRunsItAtOnce)
+{
+    Add(Bar->GetItems(), "&Help");
+    Bar->SetMenuBar(true);
+    // Has no steps, so a loop that waited for another key would raise instead of hanging.
+    TMessageScript script;
+    EXPECT_EQ(KeyMenu('h'), 1);
+    Pump();
+    EXPECT_EQ(Log, QStringList({"&Help"}));
+    EXPECT_EQ(Beeps, 0);
+}
+
+// Both &Edit and &Export answer to e. A single match is run at once; here Edit is only selected,
+// so the click log stays empty.
 TEST_F(ToolbarMenuBarTest, TwoEntriesSharingAnAcceleratorSelectTheFirstAndWait)
 {
     Bar->SetMenuBar(true);
     TMessageScript script;
     EndLoopWithEscape(script, [this] {
-        ASSERT_NE(Bar->View()->Selected(), nullptr);
-        EXPECT_EQ(Bar->View()->Selected()->Item()->GetCaption(), "&Edit");
+        ExpectSelected(Bar->View(), "&Edit");
         EXPECT_EQ(Bar->View()->OpenView(), nullptr);
     });
     EXPECT_EQ(KeyMenu('e'), 1);
@@ -152,19 +189,40 @@
     EXPECT_EQ(Beeps, 0);
 }
 
+// The selection moves before Enter, so running the first match regardless would not pass.
+TEST_F(ToolbarMenuBarTest, EnterRunsTheEntryThatTheCursorKeyReachedOnTheBar)
+{
+    Bar->SetMenuBar(true);
+    TMessageScript script;
+    PressInLoop(script, [this] { ExpectSelected(Bar->View(), "&Edit"); }, {VK_RIGHT});
+    PressInLoop(script, [this] { ExpectSelected(Bar->View(), "&Export"); }, {VK_RETURN});
+    EXPECT_EQ(KeyMenu('e'), 1);
+    Pump();
+    EXPECT_EQ(script.Remaining(), 0);
+    EXPECT_EQ(Log, QStringList({"&Export"}));
+}
+
+TEST_F(ToolbarMenuBarTest, EnterRunsTheEntryThatTheCursorKeyReachedInAPopup)
+{
+    Bar->SetMenuBar(true);
+    TMessageScript script;
+    PressInLoop(script, [this] { ExpectSelected(Bar->View()->OpenView(), "&New"); }, {VK_DOWN});
+    PressInLoop(script, [this] { ExpectSelected(Bar->View()->OpenView(), "&Open"); }, {VK_RETURN});
+    EXPECT_EQ(KeyMenu('f'), 1);
+    Pump();
+    EXPECT_EQ(script.Remaining(), 0);
+    EXPECT_EQ(Log, QStringList({"&Open"}));
+}
+
 TEST_F(ToolbarMenuBarTest, AltLetterInAnMdiChildReachesTheFramesMenuBar)
 {
     Bar->SetMenuBar(true);
-    FormPtr child = MakeForm("Child");
-    child->SetFormStyle(fsMDIChild);
-    child->Show();
-    Pump();
+    FormPtr child = ShowChild();
     TMessageScript script;
     EndLoopWithEscape(script, [this] {
         TTBView* popup = Bar->View()->OpenView();
         ASSERT_NE(popup, nullptr) << "Alt+F opened the frame's File menu";
-        ASSERT_NE(popup->Selected(), nullptr);
-        EXPECT_EQ(popup->Selected()->Item()->GetCaption(), "&New");
+        ExpectSelected(popup, "&New");
     });
     // The key goes to the window of the child, which has no menu bar of its own. F matches only
     // &File, so its popup opens with the first entry selected.
@@ -172,6 +230,48 @@
     Pump();
     EXPECT_EQ(script.Remaining(), 0);
     EXPECT_EQ(Beeps, 0);
+}
+
+TEST_F(ToolbarMenuBarTest, AltLetterInAnMdiChildRunsAPlainEntryOfTheFrame)
+{
+    Add(Bar->GetItems(), "&Help");
+    Bar->SetMenuBar(true);
+    FormPtr child = ShowChild();
+    // Without steps, as above: the entry needs no further key.
+    TMessageScript script;
+    PressKey(child->Host(), Qt::Key_H, "h", Qt::AltModifier);
+    Pump();
+    EXPECT_EQ(Log, QStringList({"&Help"}));
+    EXPECT_EQ(Beeps, 0);
+}
+
+TEST_F(ToolbarMenuBarTest, AShortCutRunsAnEntryInsideASubmenuWhileItIsEnabled)
+{
+    TTBCustomItem* entry = File->Items(0);
+    entry->SetShortCut(VK_F5);
+    auto* target = AddControl(Frame.get(), "Target", 100);
+    target->SetFocus();
+    Bar->SetProcessShortCuts(true);
+    int popups = 0;
+    File->FOnPopup = [this, &popups](TTBCustomItem*, bool) {
+        EXPECT_TRUE(Log.isEmpty()) << "the submenu hears of it before the click";
+        ++popups;
+    };
+    PressKey(target->Host(), Qt::Key_F5, QString());
+    Pump();
+    EXPECT_GT(popups, 0);
+    EXPECT_EQ(Log, QStringList({"&New"}));
+    // The log is no longer empty from here on, so the handler has done its work.
+    File->FOnPopup = nullptr;
+    entry->SetEnabled(false);
+    PressKey(target->Host(), Qt::Key_F5, QString());
+    Pump();
+    EXPECT_EQ(Log.size(), 1);
+    // Enabled again it answers as before, so the press above was refused for its state alone.
+    entry->SetEnabled(true);
+    PressKey(target->Host(), Qt::Key_F5, QString());
+    Pump();
+    EXPECT_EQ(Log, QStringList({"&New", "&New"}));
 }
 
 TEST_F(ToolbarMenuBarTest, ShortCutsReachTheEntriesUntilTheLastToolbarLeaves)
